When points have moved since the kd-tree was built, `ComputeNeighbors` hands their searches to a pool of its own with a fixed share of blocks per worker, while the calling thread only waits. One delayed worker holds up the whole call, and the call fails with -3 when no worker can be started, although the calling thread could do the work. The search over moved points should use the calling thread, give waiting blocks to whichever thread is free, and finish without workers. Neighbour lists must stay the same, and a failed search must still return -3.

`ComputeNeighbors` splits the missing points into two groups. Points still at their stored coordinates go through `FindKNNOfTreePoints`, which brings its own workers. The others are collected in `moved` and go through a scheduler written by hand in this function: it counts blocks of `kBlock` points, chooses a number of tasks `m`, creates a `ThreadPool`, allocates one `NeighborTask` per worker and waits. This second path is the one I want to change.

The first weakness is the fixed split. `NeighborTask` gets `first` and `step` and visits blocks `first`, `first + step` and so on, so each task's share is settled before any work starts. Take 2560 moved points and 4 threads. That gives 10 blocks and `m` equal to 4, so task 0 owns blocks 0, 4 and 8, while task 2 owns only blocks 2 and 6. If the thread running task 0 is delayed in block 0, blocks 4 and 8 wait for it even when the other three workers have run out of work.

The second weakness is the calling thread. In the multi-threaded branch it inserts the tasks and then sits in `WaitUntilAllDone`. Since `m` workers are started besides it, the call creates as many threads as it wants to keep busy, and the thread it already has does no searching.

The third weakness follows from the second. If `pool.Init(m)` reports fewer than one worker, the function logs that the pool could not be initialised and returns -3. With 300 moved points and 8 threads there are 2 blocks, so `m` is 2 and this branch is taken. When the system refuses both threads, the call fails, although the `m <= 1` branch just above shows that the same blocks can run on the calling thread.

`ThreadPool.h` already declares what is needed. `ParallelFor(n, block, body)` runs a body over blocks on the caller and on a pool made for the call with `GetThreadCount() - 1` workers. Its contract says that blocks are taken in index order by whichever thread is free, that nothing after the lowest failed block is started, and that the workers are joined before it returns. The header calls it the one parallel loop, so the scheduling in this file mostly duplicates it.

I considered smaller repairs. `RunTasksAndWait` would keep the caller busy with the present tasks, but the shares would still be fixed, and `InsertTask` returns -3 on a pool without workers, so I would need a separate fallback. An atomic block counter shared by the tasks would fix the shares, but that would be a private copy of `ParallelFor`. Using the existing loop solves all three problems and removes the task ownership code as well.

The class therefore becomes a plain function object, `NeighborSearch`, whose call operator takes `begin` and `end`. It keeps the query, the list, the ids, `mK`, `mStride` and the three output pointers. It loses `mFirst`, `mStep` and `mFailed`, because the loop hands out the ranges and collects the failures. It no longer derives from `TaskBase`, so nobody has to allocate it or delete it after a refused insertion. It also needs no `try` block, because `ParallelFor` turns a throwing block into -3.

What each block does to the cache stays as it is: gather the coordinates, run one `FindKNNSingleThread` for the block, copy `k` ids and `k` distances to the row at id times stride, and set `mRowK` to `mK`. The entries past `k` in a wider row are still not touched. `ParallelFor` requires that a body writes only its own items. The operator writes only the rows of the ids in its range, and those ids are distinct because `ComputeNeighbors` builds its work list without repeats.

Scratch memory changes slightly. Today `q`, `ids` and `dists` are allocated once per task at the size of a full block. In the operator they are allocated per block, sized from `end - begin`. With `k` equal to 8, a full block takes 6144 bytes for coordinates, 8192 for ids and 16384 for distances. I expect three allocations of that order to be small next to 256 tree searches. Sizing from the range also means the operator makes no assumption about how long a range can be. For 600 points the final range holds 88 points, and its buffers hold exactly those.

Failure handling becomes simpler. Once no worker writes `failed`, it is only touched by the calling thread, so a plain `bool` is enough and the `<atomic>` include can go. `ParallelFor` can return the code of the lowest failed block, but I will not pass that through: today any failed query in this path ends in the search-failed log line and -3, and callers should keep getting that. So any nonzero result just sets `failed`, and the existing check does the rest.

Two differences remain for a caller. A call that gives -3 today because no worker starts for the moved points should now return 0, and the log line about the pool goes away with that case. The header comment lists -3 for that situation, and it can probably still come from `FindKNNOfTreePoints`, whose own contract includes a failed worker, so I do not read the comment as a promise that is being broken. The other difference concerns failed calls. At present the remaining tasks carry on after one task fails, whereas `ParallelFor` stops starting blocks after the lowest failed one, so fewer rows may be filled. That is harmless, because a row counts as cached only when its `mRowK` was set, and an unfilled row is still below `k` at the next request.

The edge cases need little. When `moved` is empty or the tree-point search has failed, the loop is skipped, as the first branch does today. In the 300-point example, the present code returns -3 if both threads are refused, while the new code runs points 0 to 255 and then 256 to 299 on the calling thread and returns 0. With a thread count of 1, both versions run everything on the calling thread. Since `moved` can be passed directly, the swap into `todo` is no longer needed.

A few comments have to follow. The file's opening description, the remark on `kBlock` and the remark in the tree-point callback all name `NeighborTask`. That callback itself should stay as it is, because its batches come from `FindKNNOfTreePoints` and are scheduled there.

A test should pin down the lists, not the scheduling. It can initialise a cache, shift 600 points, call `ComputeNeighbors`, and compare every row with `FindKNN` at the shifted coordinates, once with `SetThreadCount(1)` and once with 4. The 600 points cover two full blocks and the short one. A second case should ask for a `k` below the cached one, so that the stride and the length of a list differ. `ConsolidatePointCloud.cpp` passes `moveIds` to this function, so a case with an explicit id list that contains repeats is worth having too. Refused threads are hard to provoke portably, so I would rely on the contract of `ParallelFor` there and check its handling of an empty pool by reading it.

@@ -4,14 +4,13 @@
  * (neighbour ids and squared distances), plus mRowK, the count of valid entries in each row.
  * ComputeNeighbors and GetNeighbor then fill only the rows whose mRowK is below the requested k.
  * ComputeNeighbors sends points still at their tree coordinates through the tree's batch search
- * and the others through NeighborTask blocks, one task per worker; GetNeighbor fills a single row
- * on demand. InitNNQuery must come first: both fill paths return -5 before it.
+ * and the others through NeighborSearch in blocks, shared out by ParallelFor; GetNeighbor fills a
+ * single row on demand. InitNNQuery must come first: both fill paths return -5 before it.
  */
 #include "geometry/foundation/PointCloudInfo.h"
 
 #include "geometry/foundation/detail/HugePages.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,19 +27,20 @@
 
 namespace {
 
-// Points per query batch; each NeighborTask's scratch buffers hold one block of coordinates and k
-// results per point.
+// Points per query batch; the scratch buffers of one NeighborSearch call hold one block of
+// coordinates and k results per point.
 constexpr int kBlock = 256;
 
 // Paired with FreeBlock, which hands the storage back through detail::FreeRecycled.
 void* AllocateBlock(size_t bytes) { return detail::AllocateRecycled(bytes); }
 
-// Computes the lists of its share of the points (blocks first, first + step, ...).
-class NeighborTask : public TaskBase {
+// The ParallelFor body over the points of todo: computes the lists of one block of them at the
+// coordinates the list gives. The ids in todo are distinct, so calls for different blocks write
+// different rows and may run concurrently.
+class NeighborSearch {
  public:
-  NeighborTask(const NNQuery* query, const IPointList* list, const std::vector<int>* todo,
-               int k, int stride, int* ids, double* dists, int* rowK, int first, int step,
-               std::atomic<bool>* failed)
+  NeighborSearch(const NNQuery* query, const IPointList* list, const std::vector<int>* todo,
+                 int k, int stride, int* ids, double* dists, int* rowK)
       : mQuery(query),
         mList(list),
         mTodo(todo),
@@ -48,56 +48,38 @@
         mStride(stride),
         mIds(ids),
         mDists(dists),
-        mRowK(rowK),
-        mFirst(first),
-        mStep(step),
-        mFailed(failed) {}
-
-  // Exceptions become the shared failure flag and the return value is always 0, so callers check
-  // the flag, not Run's result.
-  int Run() override {
-    try {
-      Work();
-    } catch (...) {
-      mFailed->store(true);
+        mRowK(rowK) {}
+
+  // Gathers the coordinates of todo[begin, end) into q, queries the tree for all of them at once,
+  // then copies each k-entry result into the point's row at id * stride and raises its mRowK to k.
+  // Entries past k in the row are left untouched. Returns 0, or the code of a failed query, which
+  // leaves the rows of the block as they were.
+  int operator()(int begin, int end) const {
+    size_t k = static_cast<size_t>(mK);
+    // The last block may be short: 600 points leave a final block of 600 - 512 = 88.
+    int count = end - begin;
+    size_t size = static_cast<size_t>(count);
+    std::vector<double> q(3 * size);
+    std::vector<int> ids(k * size);
+    std::vector<double> dists(k * size);
+    for (int j = 0; j < count; ++j) {
+      Vector3 p = mList->GetPointCoord((*mTodo)[begin + j]);
+      q[3 * j] = p.x;
+      q[3 * j + 1] = p.y;
+      q[3 * j + 2] = p.z;
+    }
+    int code = mQuery->FindKNNSingleThread(q.data(), count, mK, ids.data(), dists.data());
+    if (code != 0) return code;
+    for (int j = 0; j < count; ++j) {
+      size_t row = static_cast<size_t>((*mTodo)[begin + j]) * static_cast<size_t>(mStride);
+      std::memcpy(mIds + row, ids.data() + j * k, k * sizeof(int));
+      std::memcpy(mDists + row, dists.data() + j * k, k * sizeof(double));
+      mRowK[(*mTodo)[begin + j]] = mK;
     }
     return 0;
   }
 
  private:
-  // Gathers a block's coordinates into q, queries the tree for all count points at once, then
-  // copies each k-entry result into the point's row at id * stride and raises its mRowK to k.
-  // Entries past k in the row are left untouched. A failed query sets the flag and ends this
-  // task's remaining blocks; other tasks carry on.
-  void Work() {
-    size_t k = static_cast<size_t>(mK);
-    std::vector<double> q(3 * kBlock);
-    std::vector<int> ids(k * kBlock);
-    std::vector<double> dists(k * kBlock);
-    int total = static_cast<int>(mTodo->size());
-    for (int b = mFirst; b * kBlock < total; b += mStep) {
-      int begin = b * kBlock;
-      // The last block may be short: 600 points leave a final block of 600 - 512 = 88.
-      int count = total - begin < kBlock ? total - begin : kBlock;
-      for (int j = 0; j < count; ++j) {
-        Vector3 p = mList->GetPointCoord((*mTodo)[begin + j]);
-        q[3 * j] = p.x;
-        q[3 * j + 1] = p.y;
-        q[3 * j + 2] = p.z;
-      }
-      if (mQuery->FindKNNSingleThread(q.data(), count, mK, ids.data(), dists.data()) != 0) {
-        mFailed->store(true);
-        return;
-      }
-      for (int j = 0; j < count; ++j) {
-        size_t row = static_cast<size_t>((*mTodo)[begin + j]) * static_cast<size_t>(mStride);
-        std::memcpy(mIds + row, ids.data() + j * k, k * sizeof(int));
-        std::memcpy(mDists + row, dists.data() + j * k, k * sizeof(double));
-        mRowK[(*mTodo)[begin + j]] = mK;
-      }
-    }
-  }
-
   const NNQuery* mQuery;
   const IPointList* mList;
   const std::vector<int>* mTodo;
@@ -106,9 +88,6 @@
   int* mIds;
   double* mDists;
   int* mRowK;
-  int mFirst;
-  int mStep;
-  std::atomic<bool>* mFailed;
 };
 
 }  // namespace
@@ -223,7 +202,7 @@
   // Points still where the tree has them take the cell search; moved ones (a cache reused
   // after its cloud changed) are searched one by one at their new place.
   const size_t total = todo.size();
-  std::atomic<bool> failed(false);
+  bool failed = false;
   std::vector<char> own(static_cast<size_t>(mPointCount), 0);
   std::vector<int> moved;
   // Exact equality with the tree's stored coordinates decides the path for each point; plain, when
@@ -246,7 +225,7 @@
     const size_t stride = static_cast<size_t>(mK);
     const size_t kk = static_cast<size_t>(k);
     // The callback receives batches of tree points with k results each and copies them into rows
-    // of width mK, as NeighborTask does.
+    // of width mK, as NeighborSearch does.
     int code = mpQuery->FindKNNOfTreePoints(
         k, own.data(), [&](const int* points, int count, const int* ids, const double* dists) {
           for (int j = 0; j < count; ++j) {
@@ -257,41 +236,17 @@
           }
           return 0;
         });
-    if (code != 0) failed.store(true);
-  }
-  todo.swap(moved);
-  int blocks = (static_cast<int>(todo.size()) + kBlock - 1) / kBlock;
-  int threads = GetThreadCount();
-  // Workers are capped at the block count: 300 moved points make 2 blocks, so at most 2 tasks even
-  // with 8 threads.
-  int m = threads < blocks ? threads : blocks;
-  if (todo.empty() || failed.load()) {
-    // Nothing left for the tree.
-  } else if (m <= 1) {
-    // One task with step 1 covers every block on the calling thread.
-    NeighborTask(mpQuery.get(), pointList, &todo, k, mK, mIds.get(), mDists.get(), mRowK.data(),
-                 0, 1, &failed)
-        .Run();
-  } else {
-    ThreadPool pool;
-    int started = pool.Init(m);
-    if (started < 1) {
-      RIR_LOG(1) << "PointCloudInfo::ComputeNeighbors init thread pool failed";
-      return -3;
-    }
-    for (int t = 0; t < m; ++t) {
-      NeighborTask* task = new NeighborTask(mpQuery.get(), pointList, &todo, k, mK, mIds.get(),
-                                            mDists.get(), mRowK.data(), t, m, &failed);
-      // A task the pool refuses is deleted here and marks failure; accepted tasks are not deleted
-      // here.
-      if (pool.InsertTask(task) != 0) {
-        delete task;
-        failed.store(true);
-      }
-    }
-    pool.WaitUntilAllDone();
-  }
-  if (failed.load()) {
+    if (code != 0) failed = true;
+  }
+  // The calling thread takes blocks along with the workers, so the search does not depend on a
+  // worker being started: 300 moved points make 2 blocks, which it can also run alone.
+  if (!failed && !moved.empty()) {
+    const NeighborSearch search(mpQuery.get(), pointList, &moved, k, mK, mIds.get(), mDists.get(),
+                                mRowK.data());
+    // Any code, also the one for a block that threw, is reported below as a failed search.
+    if (ParallelFor(static_cast<int>(moved.size()), kBlock, search) != 0) failed = true;
+  }
+  if (failed) {
     RIR_LOG(1) << "PointCloudInfo::ComputeNeighbors search failed";
     return -3;
   }
